The tests for unusable databases check the `records` command less closely on a server than on a file. When a server database belongs to another program or has a newer schema, only opening the store is tested, not what the operator gets from the command. On a bad URL the command's message goes unchecked, and nothing pins its exit status when the server is unreachable. Newer schemas are tried only as version 99, so an off-by-one in the version check would slip through. Please cover these cases, and check that a refused server database keeps its stored row.

The promise under test has three parts: a clear message, exit status 2, and a database left as it was. For files, the loop over `BadFile` checks all three, but it runs only `records status`. For URLs that are malformed or refused, the loop runs `records yield` and checks the status and the secret, but it never looks for `c.message` in what the command prints. For server databases of another program or a newer schema, the loop calls `open_error` and counts the tables, and the command is not run at all.

That gap matters because the operator meets the command, not `open_store`. As documented, `run_records_command` returns 2 for a database that cannot be used and 1 for a query that failed because the server cannot be reached. A command that turned a newer server schema into status 1, or dropped the reason on the way to `err`, would pass the present server checks, since those only read the error string that `open_store` fills in and count the tables.

I want one helper for the refusal, because three loops need the same two expectations. `expect_refused` runs both `status` and `yield`, expects 2 from each and looks for the message in `err`. I choose these two subcommands because the tests already run them without further arguments. For `board` and `export` I would first have to check which arguments they need, and they would probably add little here, since the database is opened before any query can run.

The helper returns everything that both commands print. The URL loop needs that text, because it must still check that the secret appears in neither `out` nor `err`. With the returned string that check stays, and it now covers `status` as well as `yield`. The file loop ignores the return value and goes on to compare the file's bytes, so a `yield` that touched the file would be caught there too.

The second weakness is the version used for a newer schema. Take a version check that wrongly accepts `kSchemaVersion + 1`. Version 99 is still refused, so the present cases pass and the mistake stays hidden. `kSchemaVersion` is 3 today, so the new cases store 4 and expect the text "newer schema (version 4". Version 4 is also the one that matters in practice, because it is what a station one release behind would meet.

I derive that number from `station::kSchemaVersion` instead of writing 4. A literal would become the current version as soon as the schema moves on, and the case would then fail for the wrong reason. The expected message therefore has to be built at run time, so `message` in `BadFile` becomes a `std::string`, and so do `script` and `message` in the server cases. The existing literals convert without any change, and `find` accepts a `std::string` just as well.

On the server, counting the tables in `public` shows that nothing was created, but it says nothing about the contents. If opening the store rewrote the 99 in `k5_schema` to 3, there would still be exactly one table, and the present check would pass. I add a sum over the one stored row: for the 99 case it must still be 99, so a rewrite to 3 fails, and so does an extra row holding 3, which gives 102. The `runs` table starts empty today, so its script also inserts a 7 to have something to lose. `query_int` falls back to 0, so a missing table or a failed query cannot look like success, because none of the expected sums is 0.

The order of these checks matters. The sum and the table count both come after `open_error` and after the two commands, so they judge the state that all of these attempts leave behind. The `admin` connection is already open at that point and runs each query as a plain statement, so it needs no extra setup.

An unreachable server is the case that must not be confused with a refusal. The store itself opens and spools, which the test already checks, while a query has no server to read from. The documented status for that is 1, so I pin 1 for `records yield` with the same URL. I also expect `err` to be non-empty and the password to be absent from the output. I do not pin the wording there, because the text that the command prints for this case still has to be checked, and the status is what a script would act on.

All of the new expectations follow from documented behaviour or from messages that the tests already expect, so the program itself needs no change. One thing to keep in mind is that the command has no option here for the spool file, so on a URL it probably uses the default one. The URL cases already run it that way, and I leave that as it is.

@@ -54,10 +54,24 @@
     ASSERT_TRUE(db->exec_script(script)) << db->error().message;
 }
 
+// Runs `records status` and `records yield` on a database that cannot be used: each exits
+// with 2 and says why. Returns all that they printed.
+std::string expect_refused(const std::string &db, const std::string &message) {
+    std::string printed;
+    for (const char *query : {"status", "yield"}) {
+        SCOPED_TRACE(query);
+        Result r = records({"--db", db, "records", query});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        printed += r.out + r.err;
+    }
+    return printed;
+}
+
 struct BadFile {
     const char *name;
     std::function<void(const std::string &)> make;
-    const char *message;
+    std::string message;
 };
 
 TEST(BadDatabase, FilesThatAreNotOursOrNotWritableAreLeftAlone) {
@@ -87,6 +101,18 @@
              sqlite_file(p, "PRAGMA user_version = 99");
          },
          "has a newer schema (version 99"},
+        {"the next schema",
+         [](const std::string &p) {
+             {
+                 station::StoreOptions o;
+                 o.db = p;
+                 o.station = "st1";
+                 std::string error;
+                 ASSERT_TRUE(station::open_store(o, &error)) << error;
+             }
+             sqlite_file(p, "PRAGMA user_version = " + std::to_string(station::kSchemaVersion + 1));
+         },
+         "has a newer schema (version " + std::to_string(station::kSchemaVersion + 1)},
         {"read-only",
          [](const std::string &p) {
              {
@@ -107,9 +133,7 @@
         c.make(path);
         const std::string before = k5rec::file_bytes(path);
         EXPECT_NE(open_error(path).find(c.message), std::string::npos) << open_error(path);
-        Result r = records({"--db", path, "records", "status"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        expect_refused(path, c.message);
         EXPECT_EQ(k5rec::file_bytes(path), before);
         EXPECT_FALSE(k5rec::file_bytes(path + "-wal").size()) << "a journal was started";
     }
@@ -136,9 +160,7 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(error.find(secret), std::string::npos) << error;
         EXPECT_NE(error.find("***"), std::string::npos) << error;
-        Result r = records({"--db", c.url, "records", "yield"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ((r.out + r.err).find(secret), std::string::npos);
+        EXPECT_EQ(expect_refused(c.url, c.message).find(secret), std::string::npos);
     }
     // The right password opens it.
     Result ok = records({"--db",
@@ -150,13 +172,21 @@
 }
 
 TEST(BadDatabase, ServerDatabasesOfAnotherProgramOrNewerAreRefused) {
+    const int next = station::kSchemaVersion + 1;
     const struct {
-        const char *script;
-        const char *message;
+        std::string script;
+        std::string message;
+        const char *sum;  // over the one row that the script stores
+        int stored;
     } cases[] = {
-        {"CREATE TABLE runs (id INTEGER)", "tables of another program"},
+        {"CREATE TABLE runs (id INTEGER); INSERT INTO runs VALUES (7)", "tables of another program",
+         "SELECT SUM(id) FROM runs", 7},
         {"CREATE TABLE k5_schema (version INTEGER NOT NULL); INSERT INTO k5_schema VALUES (99)",
-         "newer schema (version 99"},
+         "newer schema (version 99", "SELECT SUM(version) FROM k5_schema", 99},
+        {"CREATE TABLE k5_schema (version INTEGER NOT NULL); INSERT INTO k5_schema VALUES (" +
+             std::to_string(next) + ")",
+         "newer schema (version " + std::to_string(next), "SELECT SUM(version) FROM k5_schema",
+         next},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -165,6 +195,8 @@
         auto admin = k5rec::connect(url);
         ASSERT_TRUE(admin && admin->exec_script(c.script));
         EXPECT_NE(open_error(url, spool.file("spool.db")).find(c.message), std::string::npos);
+        expect_refused(url, c.message);
+        EXPECT_EQ(admin->query_int(c.sum, {}), c.stored);
         EXPECT_EQ(
             k5rec::count(*admin, "SELECT COUNT(*) FROM pg_tables WHERE schemaname = 'public'"), 1);
     }
@@ -187,6 +219,11 @@
         << s.backlog[0].last_error;
     EXPECT_EQ(s.target.find("pw-never-shown"), std::string::npos);
     EXPECT_EQ(k5rec::file_bytes(o.spool).find("pw-never-shown"), std::string::npos);
+    // A query has no server to read from: it fails with 1, which is not the 2 of a refusal.
+    Result r = records({"--db", o.db, "records", "yield"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ((r.out + r.err).find("pw-never-shown"), std::string::npos);
 }
 
 }  // namespace
